Searching the history again always puts the cursor back on the first application, so the analyst loses their place after every refresh or change of period. If the application that was current is still among the results, the search should leave it current.

The search closes `m_historico`, binds the new period and opens it again. Closing a data set drops its records and the cursor with them, and opening leaves the first record current. Nothing in between remembers which application the analyst was on. If applications 41, 42 and 43 are listed and 42 is current, repeating the same search makes 41 current. In a long period the analyst has to find the row again each time, and the history is also searched again after an undo.

I remember the application by its `ID_HISTORICO_PRECIFICACAO`, read just before `close()`, and locate it once `open()` returns. Keeping the record number would be shorter, but it only works while the rows before the current one stay the same. If the new period starts earlier and also brings in 39 and 40, application 42 moves from record 2 to record 4, and restoring record 2 would select 40. With the key, both the repeated search and the wider one end on 42.

On the first search the query is still inactive, and after an empty period it has no current record. In both cases the key is null and the cursor stays where `open()` put it. The null check matters because `locate` treats null as a value to look for. If the application is not in the new results, because the period excludes it or it has been undone, `locate` returns false without moving. With 42 current, a search that returns 50 and 51 therefore ends on 50, as it does now. I keep the key as a `Value` instead of converting it to a double, so it is compared in the field's own type.

The cursor moves only after `open()` has finished, so the after-open handler still runs at the same point and the period is bound as before. Ticks are not carried over: only the position is kept, since a mark that survived a refresh could lead to an undo nobody intended. A test should make the second of three applications current, search the same period again and expect the same id, then repeat this with an earlier start date. It should also cover a period without that application, expecting the first record, and a search that follows an empty result.

@@ -29,6 +29,19 @@
 void bindPeriod(dataaccess::Query& query, double firstDay, double lastDay) {
   query.paramByName("DATAINI").setAsDateTime(firstDay);
   query.paramByName("DATAFIM").setAsDateTime(lastDay);
+}
+
+// The key of the application the history query sits on; null when it is closed or lists none.
+dataaccess::Value currentApplication(const dataaccess::Query& historico) {
+  if (!historico.active() || historico.isEmpty()) return dataaccess::Null{};
+  return historico.fieldByName("ID_HISTORICO_PRECIFICACAO").value();
+}
+
+// Makes the application current again after a new search. One that is no longer listed leaves the
+// query on its first record.
+void returnToApplication(dataaccess::Query& historico, const dataaccess::Value& application) {
+  if (dataaccess::isNull(application) || historico.isEmpty()) return;
+  historico.locate("ID_HISTORICO_PRECIFICACAO", application);
 }
 
 }  // namespace
@@ -81,9 +94,12 @@
   // binds the product query from these members.
   m_dataInicial = std::floor(*firstDay);
   m_dataFinal = std::floor(*lastDay);
+  // Read before close(), which drops the records and the cursor.
+  const dataaccess::Value application = currentApplication(*m_historico);
   m_historico->close();
   bindPeriod(*m_historico, m_dataInicial, m_dataFinal);
   m_historico->open();
+  returnToApplication(*m_historico, application);
   return true;
 }
 
